The fill pass benchmarks are meant to run on a noisy frame, but only the first iteration does. Each later one starts from the buffer the previous iteration already filled, so the reported time mixes two kinds of input in a ratio that depends on the iteration count. Every measured iteration of a fill pass should start from the same noisy frame, with its preparation left out of the time.

runKernel builds output once, before the measuring loop. When k->input is InputKind::kBuffer it fills output with noise(outBytes, 9), and the comment there says why: gradient tests and clamps cost differently on flat data. The loop then calls the kernel on that one buffer again and again. A fill pass works in place, so its first iteration replaces noise with computed channel values, and nothing puts the noise back. The setup therefore keeps its promise for a single iteration only.

Take a 24-bit fill case and its first pixel, which is green because firstPixelGreen is 1. Before iteration 1 its blue and red bytes are noise. Under the present loop, iteration 2 finds there the values iteration 1 wrote, and so does iteration 1000 unless the pass keeps changing them. A run of 1 iteration thus measures only noisy input, while a run of 1000 measures it once and already filled input 999 times. With the frame restored, iterations 1, 2 and 1000 all find the same noise bytes. How far the timings move probably differs per fill kernel: one that only copies neighbours may hardly change, while one with data-dependent branches could.

I keep a second copy of the noisy frame and copy it over output at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). Calling noise() again inside the loop would give the same bytes, but it runs a random generator for every byte, which is far slower than a copy. Leaving the copy on the clock would be wrong too, because for a cheap fill it could be a large share of the time. I use std::copy into the existing storage so that call.out stays valid, and it needs the algorithm header. DoNotOptimize and ClobberMemory follow the copy, so that its writes are finished before the clock resumes.

The restore depends on Road::kFill rather than on InputKind::kBuffer, because flip passes do not need it. Their case is a half turn, which moves pixels without changing them: the first pixel goes to the last position and comes back on the next iteration, so the buffer always holds noise. Kernels that read the raw frame skip the restore as well, and their frame vector stays empty, so the only extra work in their loop is one test of a bool.

Some side effects are worth knowing. Pausing and resuming has a small cost of its own, which should be negligible for cases reported in milliseconds. The copy also leaves parts of both buffers in cache, so fill figures are not strictly comparable with earlier ones. Fill cases take longer in wall-clock time, since the copies are not counted towards the measured time. Case names, labels and the byte and item counts stay as they are, so the comparison script needs no change. To check the behaviour, I would compare output with the saved frame just before the kernel call on a second iteration: the two must be equal.

@@ -1,12 +1,14 @@
 // One case per named kernel at 1280 x 1024, with and without tone table, reporting
 // bytes of output and pixels per second, and one per compiled form of the kernels that
 // have SIMD forms ("Fast8To24/plain", "/sse2", "/avx2"). Fill passes work in place on
-// the output buffer. Each case carries a label (method, input, depth, road) that the
-// comparison script reads to pick the peer and the memory bound of the same output.
+// the output buffer, which is set back to the same noisy frame before every iteration,
+// outside the measured time. Each case carries a label (method, input, depth, road) that
+// the comparison script reads to pick the peer and the memory bound of the same output.
 
 #include <benchmark/benchmark.h>
 #include <vobx/records.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +77,11 @@
     std::vector<std::uint8_t> output = k->input == InputKind::kBuffer
                                            ? noise(outBytes, 9)
                                            : std::vector<std::uint8_t>(outBytes, 0);
+    // A fill pass replaces that noise with its own result, so it gets the same frame back
+    // before every iteration. A flip pass only moves pixels: it always finds noise and
+    // needs no copy.
+    const bool restoreFrame = k->road == Road::kFill;
+    const std::vector<std::uint8_t> frame = restoreFrame ? output : std::vector<std::uint8_t>();
     KernelCall call;
     call.out = output.data();
     call.in = rawFrame();
@@ -90,6 +97,14 @@
         call.table16 = table16.data();
     }
     for (auto _ : state) {
+        if (restoreFrame) {
+            // Off the clock, and finished before it resumes: only the pass is measured.
+            state.PauseTiming();
+            std::copy(frame.begin(), frame.end(), output.begin());
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+            state.ResumeTiming();
+        }
         if (form) {
             form->run(isa, call);
         } else {
